The LED panel tests check that touching a slider's thumb discards a fine adjustment, but only for the Scaler X row, with the slider in the middle and the panel on. A fault in another row, at either end of a slider or while the panel is off would go unnoticed, and an operator could then send the wall a rectangle that the slider does not show. The tests should cover the touch on all eight sliders, at positions 0, 49 and 100, and on a disabled panel. They should also check the frames sent after a reset.

The rule under test is that a step button can move a value away from its slider, and a press and release on the thumb makes the value the slider's own again. The tests exercise that rule in one place, where ScalerX goes from 961 back to 960 with TrackBar_Scaler_X_Pos at 50. The other seven rows, the ends of the range and the disabled panel have no touch at all.

The gap matters because a touch is an unusual event. TTrackBar raises Change when code moves it to a different position, and also when the user presses and releases the thumb without moving it. SetPosition exercises the first path only, so a test that moves a slider from code says nothing about the second.

I want one check that each case can share. After a touch, three things have to hold: the slider has not moved, the stored number matches the slider's position, and the label shows that number. I put these into a fixture helper, ExpectTouchResets, which reads the position before it calls TouchThumb and compares it afterwards. A SCOPED_TRACE with the slider's object name makes a failure in a loop easy to place.

The helper takes the expected value from the caller instead of computing it from the position. A computed value would repeat the program's own formula inside the test, and a shared mistake would then pass. Literal numbers such as 540 and 588 also match the way the neighbouring checks are written.

For the eight rows I considered creating the adjustment with the step buttons, as the Scaler X test does. That would tie the test to which button serves which row, and this is a different question. Instead I write -1 into each form field and its label directly. No position from 0 to 100 gives a negative value, so a correct number and a correct label can both come only from the touch.

All the rows get their -1 before the first touch, and each row is checked to be still at -1 just before its own turn. A handler wired to the wrong row would therefore show up when it changes a later row too early, or when it leaves the touched row at -1. With the sliders at 50, the expected results are 960 for the horizontal values, 540 for the scaler's vertical ones and 600 for the cut's vertical ones. The recorder must also stay empty, because a touch sends no frame.

The middle is a convenient position, so I also want one that is neither the start nor an end. The step test already finishes with CutY at 588 and its slider at 49. One more click on Button20 gives 587, which no whole position produces, so the slider stays at 49. The present lines stop at 588, whereas the new ones go on to 587 and expect the touch to bring 588 back.

The ends deserve their own case because there the value can lie outside anything the slider can show. The test for values past the ends already has CutX at -96 with its slider at 0, and ScalerWidth at 2016 with its slider at 100. Touching the two thumbs should give 0 and 1920. TouchThumb computes the thumb's centre from the position, so it should need no change for the ends.

That test also has a connected wall, so it is the natural place to look at what goes out after a reset. The first cut frame carries 00 A0 for X and the first scaler frame carries 07 E0 for the width. After the touches, the same two buttons should send 00 00 and 07 80, with the other fields unchanged. This shows that the frames use the reset numbers and not a copy taken earlier. The existing check of two pauses stays where it is, and a second one expects four, so the touches themselves add none.

The disabled panel is the opposite case. A disabled Qt widget does not handle mouse events, so a press and release on its thumb must leave the value alone. The new test calls Start without ticking the box, sets ScalerX to 961 and touches the thumb. It expects 961 and position 50 to remain. It then ticks CheckBox1 and expects the touch to give 960, the value that belongs to position 50. Without that second half, the first could pass simply because the touch misses the thumb.

I set the field directly in that test as well. Making the adjustment with Button21 would require the panel to be on first and then switched off, and the test would then also depend on what unticking does to an adjusted value. Starting with the panel off keeps the question to the touch alone. The fixture's comment speaks of a single test that calls Start directly for the disabled state, so it has to speak of more than one.

Nothing in the program changes, and the checks that exist keep their values. The expected numbers follow from position times full scale divided by 100, all of them exact, so truncation plays no part in the new cases. What I rely on without a check of its own is that the other sliders place their thumb the way TouchThumb assumes. That is probably so, since they are all TTrackBar controls and the helper uses each one's own width and height.

@@ -14,8 +14,8 @@
 using testing_support::HexText;
 using testing_support::WindowTest;
 
-// Fixture for the LED panel tests. StartEnabled is the usual entry point; the panel test that
-// checks the disabled state calls Start directly.
+// Fixture for the LED panel tests. StartEnabled is the usual entry point; tests that need the
+// panel as it is before the first tick, disabled, call Start directly.
 class LedPanel : public WindowTest {
   protected:
     // Opens the window and ticks CheckBox1 so that the panel's controls take input. The tick takes
@@ -41,6 +41,17 @@
         // not from a drag.
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+    }
+    // Touches the thumb and checks that the row takes its slider's value again: the slider stays
+    // where it is, and the stored number and the label both read `expected`.
+    static void ExpectTouchResets(TTrackBar* bar, const QLabel* label, const std::int32_t& value,
+                                  int expected) {
+        SCOPED_TRACE("touching " + bar->objectName().toStdString());
+        const int position = bar->Position();
+        TouchThumb(bar);
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(label->text().toStdString(), std::to_string(expected));
     }
 };
 
@@ -105,6 +116,11 @@
     ClickTimes(w.Button20, 11);
     EXPECT_EQ(w.CutY, 588);
     EXPECT_EQ(w.TrackBar_Cut_Y_Pos->Position(), 49);
+    // One step further the slider stays at 49, and a touch there gives 588 back.
+    Click(w.Button20);
+    EXPECT_EQ(w.CutY, 587);
+    EXPECT_EQ(w.TrackBar_Cut_Y_Pos->Position(), 49);
+    ExpectTouchResets(w.TrackBar_Cut_Y_Pos, w.Cut_Y_Pos, w.CutY, 588);
 }
 
 // Button13 takes one from ScalerX and Button21 adds one, leaving 961 while the slider still reads
@@ -120,6 +136,38 @@
     EXPECT_EQ(w.TrackBar_Scaler_X_Pos->Position(), 50);
     EXPECT_EQ(w.ScalerX, 960);
     EXPECT_EQ(w.Scaler_X_Pos->text(), "960");
+}
+
+// All eight sliders start at 50. Every row first gets -1 as its value and label, which no slider
+// position gives, so the right number can only come from the touch on that row's own thumb.
+TEST_F(LedPanel, EachThumbResetsItsOwnRow) {
+    TForm1& w = StartEnabled();
+    struct Row {
+        TTrackBar* bar;
+        QLabel* label;
+        std::int32_t* value;
+        int expected;
+    };
+    const Row rows[] = {
+        {w.TrackBar_Scaler_X_Pos, w.Scaler_X_Pos, &w.ScalerX, 960},
+        {w.TrackBar_Scaler_Y_Pos, w.Scaler_Y_Pos, &w.ScalerY, 540},
+        {w.TrackBar_Scaler_Width, w.Scaler_Width, &w.ScalerWidth, 960},
+        {w.TrackBar_Scaler_Height, w.Scaler_Height, &w.ScalerHeight, 540},
+        {w.TrackBar_Cut_X_Pos, w.Cut_X_Pos, &w.CutX, 960},
+        {w.TrackBar_Cut_Y_Pos, w.Cut_Y_Pos, &w.CutY, 600},
+        {w.TrackBar_Cut_Width, w.Cut_Width, &w.CutWidth, 960},
+        {w.Cut_Scaler_Height, w.Cut_Height, &w.CutHeight, 600},
+    };
+    for (const Row& row : rows) {
+        *row.value = -1;
+        row.label->setText("-1");
+    }
+    for (const Row& row : rows) {
+        // The touches on the rows before this one have left it alone.
+        EXPECT_EQ(*row.value, -1) << row.bar->objectName().toStdString();
+        ExpectTouchResets(row.bar, row.label, *row.value, row.expected);
+    }
+    EXPECT_TRUE(pauses.Pauses().empty());  // touching a thumb sends nothing
 }
 
 // The step buttons keep counting past what the sliders can show. Cut X goes below zero while its
@@ -155,6 +203,17 @@
               "FF 0B 33 03 C0 02 1C 07 E0 02 1C");
     // One pause of 100 per frame; the refresh and connect clicks, made after the clear, add none.
     EXPECT_EQ(pauses.Pauses(), (std::vector<unsigned>{100, 100}));
+
+    // A touch brings both values back to their sliders' ends, and the next frames carry those: 0
+    // for Cut X and 1920, which is 07 80, for the scaler's width.
+    ExpectTouchResets(w.TrackBar_Cut_X_Pos, w.Cut_X_Pos, w.CutX, 0);
+    ExpectTouchResets(w.TrackBar_Scaler_Width, w.Scaler_Width, w.ScalerWidth, 1920);
+    Click(w.Button30);
+    Click(w.Button29);
+    EXPECT_EQ(HexText(wall.ReadExactly(22)),
+              "FF 0B 34 00 00 02 58 03 C0 02 58 "
+              "FF 0B 33 03 C0 02 1C 07 80 02 1C");
+    EXPECT_EQ(pauses.Pauses(), (std::vector<unsigned>{100, 100, 100, 100}));
 }
 
 TEST_F(LedPanel, TheCheckBoxSwitchesTheFortyFourControlsAndNothingElse) {
@@ -238,6 +297,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The panel is off at the start, so the slider takes no touch and the adjusted value stays. Once
+// the box is ticked, the same touch gives the slider's own value.
+TEST_F(LedPanel, AThumbIgnoresATouchWhileThePanelIsOff) {
+    TForm1& w = Start();
+    w.ScalerX = 961;
+    TouchThumb(w.TrackBar_Scaler_X_Pos);
+    EXPECT_EQ(w.ScalerX, 961);
+    EXPECT_EQ(w.TrackBar_Scaler_X_Pos->Position(), 50);
+    Click(w.CheckBox1);
+    ExpectTouchResets(w.TrackBar_Scaler_X_Pos, w.Scaler_X_Pos, w.ScalerX, 960);
+}
+
 // The port is opened before the clicks so both frames reach the wall. The two eight-byte frames
 // differ only in the third byte: 46 for ticking, 35 for unticking.
 TEST_F(LedPanel, TheCheckBoxSendsEnableThenDisable) {
